An alarm-detail query that has been cancelled or dropped does not really end. A late first answer from the device can start it again, although the device has meanwhile returned to norm, lost its link or used up its retries. Blocks of a lost host keep their queries running as well. Also, a port answer left over from an earlier query is accepted while a new query still awaits its first answer, and can finish it on old bytes. Ended queries should stay ended, host loss should end its blocks' queries, and an answer that does not belong to the current phase, including a repeated first answer, should be ignored.

A detail query is described by two fields of DevicePollNode. detail_state says whether a request is due or awaited, and detail_phase says which answer is expected. The places that cancel a query, in lossOfLink, hostBlockStatus and statusReply, set detail_state to kDetailIdle and leave detail_phase alone. The branch of the events step that drops a query after the last retry clears detail_retries, detail_wait and detail_state, but it also leaves the phase as it was.

AlarmDetailReply, however, decides by the phase whether anybody is waiting. Its check lets an answer through when the phase is kDetailPhaseFirstSent or kDetailPhasePortsSent, and it never looks at detail_state there. A query cancelled between its first request and the first answer therefore still looks open to the reply handler. The comment on the drop branch says that a later status change has to make the device due again, and a late answer can currently get around that rule.

Take a device whose first request has gone out, so detail_phase is kDetailPhaseFirstSent, which is 2. A norm status arrives and sets detail_state to kDetailIdle. Then the payload 00 81 00 00 03 comes in late. Under the present check the phase is 2, the code is 0x81 and the size is 5, so the answer is processed and the node becomes due again. With the phase reset to kDetailPhaseNone at cancellation, the same payload meets phase 0 and is dropped.

The second weakness is that the check accepts any code in either phase. Suppose the counter changes while port answers are still outstanding, and a new query sends its first request. The phase is then 2 again, and a leftover payload 00 87 00 from the previous round passes the check. It ticks off a port of the old set. If that was the last one, the query finishes on the old bytes, and the 0x81 answer it was really waiting for is then ignored. The new check expects phase 4, kDetailPhasePortsSent, for any code other than 0x81, so this payload is dropped and the query goes on waiting.

I considered testing detail_state in AlarmDetailReply instead of resetting the phase. That is weaker, because a node can be kDetailDue again while an answer to its previous request is still on the way, and a first answer arriving then is useful. It would also leave two fields that contradict each other after every cancellation. Ending the query in one small helper that sets both fields keeps them consistent, and the reply handler can go on relying on the phase alone.

The helper also clears detail_retries and detail_wait, because the drop branch already does so and can then simply call it. For the cancelling places this changes nothing in practice: a node that becomes due gets fresh counters on its next visit, and the waits probably advance only for nodes in kDetailWaiting. I leave detail_flags and detail_ports alone, since a new query sets the flags itself and the stricter phase check already protects a stale port set.

Loss of a host needs one more step. Its blocks are put into kDevStateNoLink, but their own queries are not touched, so a due or waiting block still gets requests through a host that does not answer. A single block that goes missing from the present mask does have its query cancelled, so the two paths disagree. I end the block queries in the same walk. This gives up no detail that would otherwise survive, because a block leaving the no link state has its query cancelled on return anyway. If the walk stops at an entry that names no device, the blocks before it keep both the state and the ended query, and the internal error is reported as before.

The order of the checks in AlarmDetailReply has to change a little, because the code must be read before the expected phase is known. The size test therefore comes first. An answer shorter than two bytes is still ignored, and a 0x81 answer with fewer than five bytes still leaves the query waiting. A second 0x81 that arrives after the port requests have gone out is now dropped instead of starting the port requests over, which is right because its flags have already been taken.

One case remains indistinguishable: a port answer from an older round that arrives after the new port requests have been sent. The code in byte 1 names only the port, so there is nothing to tell the two rounds apart. I accept such an answer as a normal port answer, as happens today.

Tests should cancel a query in phase 2 by a norm status, by loss of link and by the last retry, then deliver a 0x81 answer and check that the node stays kDetailIdle and nothing more is sent. Another should deliver 0x87 while the first answer is awaited and check that a following 0x81 is still accepted. A third should lose a host with a waiting block and check that the block's query is over.

@@ -129,13 +129,23 @@
   return true;
 }
 
+// Ends the alarm-detail query of a node, whether it is cancelled or given up. The phase is reset
+// together with the state: AlarmDetailReply goes by the phase, so a phase left at
+// kDetailPhaseFirstSent would let a late 0x81 answer make the node due again.
+void endDetailQuery(DevicePollNode& node) {
+  node.detail_state = kDetailIdle;
+  node.detail_phase = kDetailPhaseNone;
+  node.detail_retries = 0;
+  node.detail_wait = 0;
+}
+
 void lossOfLink(DeviceStatusModule& m, int index) {
   DeviceTables& t = m.t();
   // Dereferenced unchecked: DeviceStatusUpdate has already verified that the record and the node
   // exist.
   common::DeviceRecord& dev = *t.device(index);
   DevicePollNode& node = *t.pollNode(index);
-  node.detail_state = kDetailIdle;
+  endDetailQuery(node);
   // This mark is what makes the next statusReply journal that the link is back.
   node.last_state = kDevStateNoLink;
   if (!hostWithBlocks(dev.type_code)) {
@@ -143,8 +153,12 @@
     return;
   }
   // Blocks are reached through their host, so losing the host puts all of its blocks into the no
-  // link state as well.
-  if (!forEachHostBlock(t, dev, kBlockSlotFirst, kBlockSlotLast, [&](int b) { t.device(b)->state = kDevStateNoLink; })) {
+  // link state as well. Their own detail queries end too, since no answer can come through.
+  const bool complete = forEachHostBlock(t, dev, kBlockSlotFirst, kBlockSlotLast, [&](int b) {
+    t.device(b)->state = kDevStateNoLink;
+    endDetailQuery(*t.pollNode(b));
+  });
+  if (!complete) {
     reportInternalError(m, index);
     return;
   }
@@ -181,15 +195,15 @@
         // An intermediate state: the status byte handled next may replace it with norm, warning or
         // alarm.
         blk.state = kDevStateRestored;
-        bn.detail_state = kDetailIdle;
+        endDetailQuery(bn);
         bn.block_misses = 0;
       }
       const std::uint8_t st = p[at];
       if ((st & 0xC0) == 0) {
         if (blk.state != kDevStateNorm) {
           blk.state = kDevStateNorm;
-          // A norm status cancels any detail query still under way for the block.
-          bn.detail_state = kDetailIdle;
+          // The return to norm cancels any detail query still under way for the block.
+          endDetailQuery(bn);
           bn.last_status = st;
           DeviceAlarmTextDispatch(b, std::nullopt);
         }
@@ -217,7 +231,7 @@
       if (bn.block_misses < limit) {
         ++bn.block_misses;
       } else {
-        bn.detail_state = kDetailIdle;
+        endDetailQuery(bn);
         blk.state = kDevStateNoLink;
         journal(m, &blk, "Устройство недоступно");
         bn.unacknowledged = 1;
@@ -247,7 +261,7 @@
     // Set before the dispatch, because events without a state of their own are journalled with the
     // state the record holds then.
     dev.state = kDevStateNorm;
-    node.detail_state = kDetailIdle;
+    endDetailQuery(node);
     DeviceAlarmTextDispatch(index, std::nullopt);
   }
   if (cls & 0x80)
@@ -288,7 +302,7 @@
     // entry of 0 is not an error; the walk then succeeds without doing anything.
     const bool found = forEachHostBlock(t, dev, kBlockSlotFirst, kBlockSlotFirst, [&](int b) {
       t.device(b)->state = dev.state;
-      t.pollNode(b)->detail_state = kDetailIdle;
+      endDetailQuery(*t.pollNode(b));
       t.pollNode(b)->block_misses = 0;
     });
     if (!found) {
@@ -453,10 +467,14 @@
   common::DeviceRecord* dev = t.device(deviceIndex);
   DevicePollNode* node = t.pollNode(deviceIndex);
   if (!dev || !node) return;
-  // Drops answers nobody is waiting for, such as a late one after the cycle has finished.
-  if (node->detail_phase != kDetailPhaseFirstSent && node->detail_phase != kDetailPhasePortsSent) return;
   if (p.size() < 2) return;  // no answer code
   const std::uint8_t code = p[1];
+  // Drops answers nobody is waiting for, such as a late one after the cycle has finished or was
+  // cancelled. Each phase takes only its own answers: 0x81 makes the node due for the port
+  // requests, so a repeated one would start them over, and a port answer left from an earlier
+  // query would tick off the old port set and could finish the new query on old bytes.
+  const std::uint8_t awaitedIn = code == 0x81 ? kDetailPhaseFirstSent : kDetailPhasePortsSent;
+  if (node->detail_phase != awaitedIn) return;
   if (code == 0x81 && p.size() < 5) return;  // the flags did not arrive: wait for a whole answer
   if (node->detail_buffer.size() != kAlarmDetailBufferSize) node->detail_buffer.assign(kAlarmDetailBufferSize, 0);
   std::vector<std::uint8_t>& buf = node->detail_buffer;
@@ -588,10 +606,8 @@
         m.detailWaitsRunning = true;
       } else {
         // After the last retry the query is dropped; a later status change has to make the device
-        // due again.
-        node->detail_retries = 0;
-        node->detail_wait = 0;
-        node->detail_state = kDetailIdle;
+        // due again, and an answer that still arrives is ignored.
+        endDetailQuery(*node);
       }
     }
   }
